Removing time ranges from a sequence moves its clips earlier, but a chosen bin thumbnail time stays put, so the bin shows a different moment. The stored thumbnail time should follow the content, or land where the range began if it lay inside one.

RemoveTimeRanges pulls clips earlier by subtracting `sum` from their positions, moves their linked or grouped clips through MoveLinkedClips with `-sum`, frees `moved` and calls UpdateLength. `thumbnailPosition`, which a sequence inherits from LClip and which is -1 when automatic, is not adjusted there. With one range from 1000 to 3000 and a stored thumbnail at 5000, the frame the user picked is at 3000 afterwards, yet `thumbnailPosition` is still 5000. The bin then shows whatever follows, or an automatic picture if the sequence has become too short.

I map the time with a small helper that walks the ranges and sums what disappears before it. For each range that starts before the time, it takes the smaller of the distance from the range's start and the range's entry in `removal`. In the example that is the smaller of 4000 and 2000, so 5000 becomes 3000. A thumbnail at 2000 lies inside the range, where the distance is 1000, so it lands at 1000, the range's start. A time at or before a range's start is not affected by that range.

I read the lengths from `removal` instead of computing `r->end - r->start` again. An entry can probably be 0 by then, when linked clips or a clip group keep a range open, and the thumbnail must not move for time that stays on the timeline. Resetting the thumbnail to -1 would be simpler, but it would throw away the user's choice although the chosen frame still exists. The automatic value stays as it is, and so does 0, which cannot move earlier. MarkModified is called only when the stored time really changes.

A test should pin down a thumbnail after a range, one inside a range, one before the first range and the automatic value, plus one behind two ranges so that the sum is covered. Two things still have to be checked: that UpdateLength does not itself reset a stored thumbnail, and that the stored time counts from the start of the timeline, which holds at least while the sequence's in point is 0.

@@ -32,6 +32,19 @@
   LHandle handle = 0;
   int64_t group = 0;
 };
+
+// Where a timeline time lands once the ranges are removed; a time inside a
+// range lands at its start. removal holds the length taken out for each range
+// from index 1 on, 0 for a range that stays open.
+int64_t TimeAfterRemoval(int64_t time, const LTimeRangeList& ranges, const LArray<int64_t>& removal) {
+  int64_t earlier = 0;
+  uint64_t k = 1;
+  for (const LTimeRange* r = ranges.First(); r && k < removal.used && r->start < time; r = r->next, ++k) {
+    const int64_t inside = time - r->start;
+    earlier += inside < removal[k] ? inside : removal[k];
+  }
+  return time - earlier;
+}
 
 }  // namespace
 
@@ -95,5 +108,13 @@
     }
   }
   FreeHandleList(moved);
+  // A stored thumbnail time (-1: automatic) follows the content it shows.
+  if (thumbnailPosition > 0) {
+    const int64_t landed = TimeAfterRemoval(thumbnailPosition, ranges, removal);
+    if (landed != thumbnailPosition) {
+      thumbnailPosition = landed;
+      MarkModified();
+    }
+  }
   UpdateLength(true);
 }
